A publish folder entry whose extension has a dot inside it, such as "min.js|js/min", is accepted today but has no useful effect. The dot is dropped, so the entry covers "app.minjs", while "app.min.js" follows the plain "js" entry. Such entries should cover files that end in that compound extension, in any letter case, so that minified files or source maps can have their own folder. When several extensions fit a file, the longest should win, wherever it stands in the list. Entries should report the inner dot as given, and "app.minjs" should no longer match. Single-part extensions should behave as before.

The entry format looks as if it supports compound extensions, but it does not. Parse lowers the text before the bar and then erases every dot in it, not just a leading one. The entry "min.js|js/min" therefore passes the checks and is stored with the extension "minjs". Nobody is told that the entry now means something else, which is worse than a refusal.

The lookup has its own half of the limit. SubFolderFor takes the text after the last dot of the file name and compares it for equality with each stored extension. For "app.min.js" that text is "js", so no stored value longer than the final part can match. Keeping the dot in Parse alone would only exchange one dead entry for another, so both places have to change together.

Take the entries "js|js" and "min.js|js/min" with the file "app.min.js". At present the table holds "js" and "minjs", the lookup compares against "js", and the result is "js". A file called "app.minjs" does get "js/min", which is hardly what the author of the entry meant. With the new lines the table holds "js" and "min.js", both fit "app.min.js", and the longer one gives "js/min". "app.minjs" then fits neither entry and stays in the page's own folder.

The reason for dropping dots is still sound: ".js|scripts" and "js|scripts" should give the same entry. That only concerns dots around the extension, so I trim the outer ones and keep the inner ones. Trimming at the end matters as well, because "js." is stored as "js" today and should remain so. An extension made of dots alone still comes out empty, and the existing check for an empty extension still refuses it with the same message.

For the lookup I ask whether the name ends in a dot followed by the extension, instead of cutting one extension out of the name. The dot has to be part of the test. Without it, "admin.js" would count as a "min.js" file, because its last six characters are exactly that. A file called just "min.js" has no dot in front of "min" either, so it has only the extension "js" and follows the "js" entry. For an extension without inner dots, the new test accepts the same names as the comparison with the text after the last dot.

Once several entries can fit one file, something has to rank them. The simplest choice would be to keep the present rule, where the last matching entry decides. Then "min.js|js/min" followed by "js|js" would send "app.min.js" to "js", and the specific entry would be dead again for a reason that is easy to overlook. Letting the longest extension win makes the order of different extensions irrelevant. It also suits a file like "jquery-1.11.1.min.js", where the extra dots in the version number are harmless unless an entry names them.

The order still matters when the same extension is given twice, because the later entry decides today. Two extensions of equal length that both fit the end of one name must be the same text, so a comparison with ">=" instead of ">" preserves that rule. With "js|a" followed by "js|b", "app.js" gets "b" before and after. An empty sub-folder on a compound entry also works: "min.js|" puts minified files in the page's own folder even if "js|js" comes later, because the longer match replaces the result with the empty string.

Names without a dot need no early return any more, since the new test can never succeed for them and the result stays empty. A name that ends in a dot, such as "app.js.", matches nothing today because the text after its last dot is empty. It still matches nothing, because no stored extension is empty or ends in a dot. Letter case is handled by lowering the whole name once before the loop, so "App.MIN.JS" behaves like "app.min.js".

There is one visible effect beyond placement. The table is written back through Entries in the same form, so an entry given as "min.js|js/min" comes back with its dot, where it comes back as "minjs|js/min" now. That is the more faithful answer, and parsing it again gives the same table. A list that was saved earlier with "minjs" keeps that meaning and has to be corrected by hand. I leave the default set alone, since a new default would move files on existing sites.

Tests should pin "app.min.js" with the two entries in both orders, and "admin.js" and "min.js" going to "js". They should also cover "app.minjs" going to the page's own folder, a repeated extension where the later entry wins, and ".js|scripts" matching "js|scripts". A round trip of "min.js|js/min" through Parse and Entries completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns "EXT|SUBFOLDER" entries into an ordered table and uses it to decide where each published
- * file lands. Parse checks and normalises the entries once, so the lookups can compare plain
+ * file lands. EXT may hold dots, as in "min.js|js/min", and the longest EXT that fits a file name
+ * decides. Parse checks and normalises the entries once, so the lookups can compare plain
  * lower-case strings. Defaults goes through Parse as well, and Entries writes the table back in
  * the same form. RelativeSitePath stands apart from the table and works on site paths alone.
  */
@@ -14,6 +15,16 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Drops the dots around an extension and keeps those inside it, so ".js" and "js" are the same
+// extension while "min.js" stays a compound one. Text made of dots alone gives an empty result.
+std::string TrimDots(const std::string& extension) {
+    std::size_t first = extension.find_first_not_of('.');
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = extension.find_last_not_of('.');
+    return extension.substr(first, last - first + 1);
 }
 
 // A sub-folder must stay inside the site: no root, no climbing, no Windows separators.
@@ -39,6 +50,15 @@
     }
     return true;
 }
+
+// True when name ends in a dot followed by extension. The dot is required: "app.min.js" has the
+// extensions "min.js" and "js", while "admin.js" and a file called just "min.js" have only "js".
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size())
+        return false;
+    std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && name.substr(dot + 1) == extension;
+}
 } // namespace
 
 PublishFolders PublishFolders::Defaults() {
@@ -53,10 +73,9 @@
         if (bar == std::string::npos)
             throw PublishFolderError("publish folder \"" + entry +
                                      "\" is not of the form EXT|SUBFOLDER");
-        std::string extension = Lower(entry.substr(0, bar));
-        // Dots are dropped so that ".js|scripts" and "js|scripts" give the same entry;
-        // SubFolderFor looks extensions up without a dot.
-        extension.erase(std::remove(extension.begin(), extension.end(), '.'), extension.end());
+        // Outer dots are dropped so that ".js|scripts" and "js|scripts" give the same entry. Inner
+        // dots stay, so "min.js|js/min" covers "app.min.js" and not "app.minjs".
+        std::string extension = TrimDots(Lower(entry.substr(0, bar)));
         std::string subFolder = Lower(entry.substr(bar + 1));
         if (extension.empty() || extension.find('|') != std::string::npos)
             throw PublishFolderError("publish folder \"" + entry + "\" names no extension");
@@ -74,17 +93,18 @@
 std::string PublishFolders::SubFolderFor(std::string_view fileName) const {
     std::size_t slash = fileName.find_last_of("/\\");
     std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    // Only the text after the last dot counts: "jquery-1.11.1.min.js" gives "js". A name without a
-    // dot gets the page's own folder.
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    std::string extension = Lower(name.substr(dot + 1));
+    // Several entries can fit one file: "jquery-1.11.1.min.js" has the extensions "min.js" and
+    // "js". The longest one decides, wherever it stands in the table. A name without a dot fits no
+    // entry and gets the page's own folder.
+    std::string lowered = Lower(name);
     std::string result;
-    // No break on a match, so the last matching entry decides.
+    std::size_t longest = 0;
+    // ">=" lets a later entry for the same extension replace an earlier one.
     for (const PublishFolderEntry& entry : m_entries) {
-        if (entry.extension == extension)
+        if (entry.extension.size() >= longest && HasExtension(lowered, entry.extension)) {
+            longest = entry.extension.size();
             result = entry.subFolder;
+        }
     }
     return result;
 }
